The file helper tests check that creating a file over an existing one is refused, and that exchanging with a missing path reports ENOENT. They do not check that what was already there survives these failures. A helper that damaged a file or moved a folder before failing would still pass. Cover the state left behind by refused creations and failed exchanges, including existing folders and either side missing.

The last check on createNewFile passes a path that already exists and expects nothing back. The comment above it says that the call fails instead of truncating the file, but only the failure is tested. An implementation that emptied the file first and then returned null would satisfy EXPECT_FALSE just as well. The exchange case has the same weakness: exchangePaths with "missing" as the second path must return ENOENT, and the test ends there without looking at what the call left on disk.

For exchangePaths this matters because the header promises a swap in one step, and a caller that gets an errno value will probably assume that nothing moved. Take an emulated swap that first renames "bundle" to a temporary name and then fails to rename "missing" to "bundle". It returns ENOENT, so the present check accepts it although the folder has lost its name. With a file "message" holding "installed" inside the folder, the new check reads that file through the old path. Under the faulty version readTextFile gives an empty string, because it returns that for a file it cannot read, and the comparison with "installed" fails.

For creation, the direct answer is to read the file again after the refusal and compare it with bytes, the same value that the file is meant to hold. A truncating version would leave an empty string there. I also want a folder as the occupied name, since the header says that the file did not exist before, and a folder takes the name just as a file does. It holds a small file reading "kept", so the check covers its contents as well as the refusal. Checking the mode again after the refusal would add little, because a wrongly recreated file would most likely be 0600 too.

The failed exchanges get a test of their own rather than more lines after the existing ENOENT check. A fresh folder with a known file in it makes the expected state obvious and keeps it independent of the earlier swap. The missing path goes second and then first, because an emulation in steps can fail at a different point in each order. After each call the folder must still hold "installed", and the missing name must still be free. The third failure tries to exchange the folder with the file inside it, which cannot work because the folder would end up beneath itself.

For that nested case I expect a nonzero result rather than a particular errno value. The header only promises the errno of the failure, and the test is about the state left behind, so fixing the number would tie it to the system without adding much. The ENOENT expectations stay exact, as in the existing check. The helpers need no change: exclusive creation and a single-step exchange should already meet these expectations. The new cases use only functions and streams that the headers already included here provide, so no include is needed.

@@ -37,6 +37,13 @@
     EXPECT_EQ(permissionsOf(path), fs::perms::owner_read | fs::perms::owner_write);
     // Creation is exclusive, so an existing path fails instead of being truncated.
     EXPECT_FALSE(platform::createNewFile(path.string())) << "an existing file";
+    EXPECT_EQ(readTextFile(path), bytes) << "the refused call changed the file";
+    // A folder takes a name just as a file does, and keeps what it holds.
+    const auto taken = folder.path() / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "note") << "kept";
+    EXPECT_FALSE(platform::createNewFile(taken.string())) << "an existing folder";
+    EXPECT_EQ(readTextFile(taken / "note"), "kept");
 }
 
 TEST(FileSystem, UniqueFoldersArePrivateAndDistinct)
@@ -84,4 +91,23 @@
     EXPECT_EQ(platform::exchangePaths((folder.path() / "bundle").string(), (folder.path() / "missing").string()), ENOENT);
 }
 
+TEST(FileSystem, AFailedExchangeLeavesBothSidesAsTheyWere)
+{
+    TemporaryDirectory folder;
+    const auto bundle = folder.path() / "bundle";
+    const auto missing = folder.path() / "missing";
+    fs::create_directory(bundle);
+    std::ofstream(bundle / "message") << "installed";
+    // Whichever side is missing, the folder keeps its name and the other name stays free.
+    EXPECT_EQ(platform::exchangePaths(bundle.string(), missing.string()), ENOENT);
+    EXPECT_EQ(readTextFile(bundle / "message"), "installed");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(platform::exchangePaths(missing.string(), bundle.string()), ENOENT);
+    EXPECT_EQ(readTextFile(bundle / "message"), "installed");
+    EXPECT_FALSE(fs::exists(missing));
+    // A folder cannot trade places with a file inside it, as it would end up beneath itself.
+    EXPECT_NE(platform::exchangePaths(bundle.string(), (bundle / "message").string()), 0);
+    EXPECT_EQ(readTextFile(bundle / "message"), "installed");
+}
+
 } // namespace
